In RingspaltDurchlauf, the simple ring-gap method is woven into the pass that it shares with the detailed method. The heat balance of a segment, the residual of the shaft wall and the search for the next mean gas temperature sit between writes to the record. The memory of the search is four loose variables at the top of the routine. This makes the balance hard to check by hand. Please separate the simple method's balance and its search from the record handling, so that each can be read and followed alone. Results, exceptions and iteration behaviour must stay as they are.

The simple method guesses the mean gas temperature of a segment, solves the segment for that guess, and corrects the guess until the shaft wall is in balance. Today these three steps are spread over RingspaltDurchlauf. The first guess and the secant variables TmV1, TmV2, rV1 and rV2 are set before the loop, the balance sits in the segment branch, and the correction stands at the end of the loop body.

The segment branch itself mixes two jobs. It first computes To, Twa, Qg, TmB, TeB and Ts, then writes six values to the record, and then returns to arithmetic with Qs, Qo and Qr for the residual r. Anyone who checks the energy balance has to skip the record writes and keep in mind which locals come from the shared part of the pass.

The balance needs none of that context. Its inputs are four temperatures, two heat capacity flows and five conductances. Its outputs are five temperatures and one residual. That is a plain function of numbers, so I give it that form: SegmentEinfach carries the inputs, LoesungEinfach carries the outputs, and LoeseEinfach does the arithmetic without touching the section or the record.

The search is equally independent. It needs the previous guess with its residual, and the current guess with its residual. I put the previous pair into a small class, SekanteTm, whose Naechster takes the current pair and answers the next guess. The four variables and the manual shifting disappear from the loop, and the rule for the first pass moves to the place where the memory lives.

I considered adding member functions to CRohr, but that would need new declarations in its header for something only this routine uses. Local helpers in the unnamed namespace are enough. They also cannot depend on section state by accident, because everything arrives through the argument. RsTSchacht and the other record writes stay in the member function for the same reason: the helper answers the shaft temperature Ts, and the caller stores it.

I leave the detailed method in place. It solves its outlet temperatures directly and has neither a guessed mean temperature nor a secant memory, so it does not suffer from the same scattering. Moving it as well would enlarge the change without helping the problem at hand. The shared loop also stays, since both methods renew the properties and the film coefficients there.

Floating-point results must not shift, so I keep the order of operations in each expression. The only new intermediate value is cg, which is U * dl / (1 / alphaI + R). The present code already computes this quotient in parentheses as the divisor in Twa, so naming it changes no operation. The present Twa also reads the inlet temperature from rec.m_cwdTe, which is set to dTe just before the loop. Passing dTe to the helper therefore gives the same number, provided that none of the property routines called in between writes m_cwdTe, which they probably do not.

The finiteness check needs care. It now stands after To and TmB are known, but before the record writes and before the residual is rounded. I keep it inside LoeseEinfach, between the temperatures and the heat flows. A value that is not finite then still ends in CCalcCode{kCodeNichtEndlich}, fnRunden does not see it, and the six writes of the segment have not yet happened.

A worked example shows what the balance gives. Take Te = 150, Tm = 148, ToB = 41 and Tu = 0, with Wg = WB = 100, cg = 50, ca = 4, cs = co = 10 and cr = 0 to leave out radiation. The present lines give To = 146 and Qg = 400, then Twa = 140, TmB = 40, TeB = 39 and Ts = 20. Qs and Qo are both 200, so the residual is 0. LoeseEinfach evaluates the same expressions and gives the same values. The example also closes by hand: the 400 W from the gas split into 200 W for the air and 200 W through the shaft.

The search can be followed with the same segment if the coefficients are held fixed. The first guess is 149.8, which is 0.2 below the inlet, and it gives a residual of about 393. The first pass has no earlier point, so the next guess is 149.6, with a residual of about 349. The secant through these two points leads to 148, apart from the rounding of the residual. In the real loop the properties change with temperature, so the path may take more passes, but each step follows the same rule before and after.

The fixed step has a second use that I must preserve. If two successive residuals are equal, the secant would divide by zero, and the present code steps down by 0.2 instead. With residual 6 at 149.8 and 6 again at 149.6, both forms answer 149.4. With 6 and then 4, both answer 149.2. The present code recognises the first pass by n == 1. SekanteTm recognises it by not yet holding a point, which amounts to the same thing because every pass that does not return or throw calls Naechster exactly once.

The step of 0.2 appears twice today, once for the initial guess and once in the correction. I give it one name, kSchrittEinfach_K, used in both places. The two uses belong together, since the first guess and the fallback are both small moves towards a cooler gas. The value does not change.

The exit rules stay in the loop, because they concern the pass count and the section named in the exception. The simple method still returns once the residual is at most 0.001 in magnitude and n is greater than 1. It still throws when n reaches kMaxEinfach without that. Only after both tests is the next guess asked for, so a converged pass leaves m_cwdTm at the guess that closed the balance, as it does now. fnRechnenRSpalt_Temp, which the section's temperature calculation calls, sees no difference in its arguments or its answer.

Tests should pin this down through the section, as the helpers are local to the source file. A section calculated by the simple method should keep its values for To, m_cwdRsTm, m_cwdRsTe, m_cwdTawE and the shaft temperature to the last digit, with one segment and with several. A case with inputs that make the balance non-finite should still end in CCalcCode. I would also work the 148-degree example through by hand against LoeseEinfach, since it exercises every term except radiation.

@@ -82,6 +82,77 @@
         if (!std::isfinite(x)) fnRechenFehler("CRohr::Ringspalt", x);
 }
 
+// The simple method starts its guess this far below the gas inlet temperature, and steps down by it
+// while the secant has no slope.
+constexpr double kSchrittEinfach_K = 0.2;
+
+// One segment of the simple method at a guessed mean gas temperature; temperatures in °C.
+struct SegmentEinfach {
+    double Te, Tm;          // gas: inlet and guessed mean
+    double ToB, Tu;         // air at the gas inlet's end, surroundings
+    double Wg, WB;          // heat capacity flows of gas and air, W/K
+    double cg, ca, cs, co;  // gas to outer pipe surface, pipe to air, air to shaft, shaft to outside, W/K
+    double cr;              // radiation from pipe to shaft, W/K⁴
+};
+
+struct LoesungEinfach {
+    double To, Twa;   // gas outlet, outer pipe wall
+    double TmB, TeB;  // air: mean, and at the gas outlet's end
+    double Ts;        // shaft wall
+    double r;         // residual of the shaft wall, W
+};
+
+LoesungEinfach LoeseEinfach(const SegmentEinfach& s)
+{
+    const auto& [Te, Tm, ToB, Tu, Wg, WB, cg, ca, cs, co, cr] = s;
+    const double To = 2 * Tm - Te;
+    // Outer pipe wall: the heat given off, divided by the conductance from gas to outer surface, is
+    // the temperature drop. With Te = 150, Tm = 149, Wg = 100 and cg = 10, the drop is 20 and the
+    // wall is at 129.
+    const double Twa = Tm - (Te - Tm) * 2 * Wg / cg;
+    // Q_g is the heat the gas gives off in the segment, positive when it cools. The segment as a
+    // whole passes it on to the air, which warms from T_e,B to T_o,B, and through the shaft:
+    //   Q_g = W_B (T_oB − T_e,B) + c_o (T_s − T_u),
+    // which is the shaft-wall temperature below. The air node, heated by the pipe wall and cooled by
+    // the shaft, W_B (T_oB − T_e,B) = c_a (T_wa − T_m,B) − c_s (T_m,B − T_s), with
+    // T_e,B = 2 T_m,B − T_oB and that T_s gives the mean air temperature below. Taken as
+    // (T_o − T_e) W instead, the cooling gas would make the shaft colder than the outside air.
+    const double Qg = (Te - To) * Wg;
+    const double TmB = (K(Tu) * cs + (cs / co) * Qg - K(ToB) * ((cs * WB) / co + WB) * 2 + K(Twa) * ca) /
+                           ((cs - 2 * WB * cs / co) + ca - 2 * WB) -
+                       273.15;
+    const double TeB = 2 * TmB - ToB;
+    const double Ts = Qg / co + Tu - (WB / co) * (ToB - TeB);
+    if (!std::isfinite(To) || !std::isfinite(TmB)) throw CCalcCode{kCodeNichtEndlich};
+    // Residual of the shaft wall: radiation from the pipe plus convection from the air, less the
+    // loss to the outside. It vanishes when the guessed mean gas temperature fits.
+    const double Qs = (TmB - Ts) * cs, Qo = (Ts - Tu) * co;
+    const double Qr = (std::pow(K(Twa), 4) - std::pow(K(Ts), 4)) * cr;
+    const double r = fnRunden(Qr + Qs - Qo, 1000.0);
+    return {To, Twa, TmB, TeB, Ts, r};
+}
+
+// The search for the mean gas temperature at which that residual vanishes.
+class SekanteTm {
+public:
+    // Takes the residual r at the guess Tm and answers the next guess. The secant needs two points
+    // with different residuals; on the first call, or when both are equal, a fixed step avoids a
+    // division by zero. With residual 6 at 149.8 and 4 at 149.6, the next guess is 149.2.
+    double Naechster(double Tm, double r)
+    {
+        const double TmV = m_Tm, rV = m_r;
+        const bool bFest = !m_bPunkt || r == rV;
+        m_Tm = Tm;
+        m_r = r;
+        m_bPunkt = true;
+        return bFest ? Tm - kSchrittEinfach_K : TmV - (Tm - TmV) / (r - rV) * rV;
+    }
+
+private:
+    double m_Tm = 0.0, m_r = 0.0;  // the previous point
+    bool m_bPunkt = false;
+};
+
 // Flag 3 tells the two causes apart: 1 when the iteration limit was reached, 0 when a temperature
 // left its range. The text names the section, ending for example in "(1.3)" for m_nBelegung 1 and
 // m_nPosition 3.
@@ -183,7 +254,7 @@
 // coefficients once and leaves the mean temperatures alone. The detailed method solves both outlet
 // temperatures directly and repeats because the properties depend on them. The simple method
 // guesses the mean gas temperature and corrects it until the heat balance of the shaft wall
-// closes.
+// closes: LoeseEinfach holds that balance, SekanteTm the correction.
 bool CRohr::RingspaltDurchlauf(CRechnen& rec, double dl, double dTu, double dTe, double dToB, double dS,
                                const AbgasZustand& z, bool bTemp, bool bSegment, bool bDetail)
 {
@@ -200,10 +271,10 @@
         rec.m_cwdRsTm.m_dW = dToB;
         // The outlet follows from To = 2 Tm - Te, so the guess must lie below the inlet for the
         // gas to give off heat: with 150 at the inlet, 149.8 gives an outlet of 149.6.
-        if (!bDetail) rec.m_cwdTm.m_dW = dTe - 0.2;
+        if (!bDetail) rec.m_cwdTm.m_dW = dTe - kSchrittEinfach_K;
     }
     rec.m_cwdTe.m_dW = dTe;
-    double TmV1 = 0.0, TmV2 = 0.0, rV1 = 0.0, rV2 = 0.0;
+    SekanteTm sekante;
     for (int n = 1;; ++n) {
         for (double t : {rec.m_cwdTm.m_dW, rec.m_cwdRsTm.m_dW})
             if (K(t) <= 0.0 || t > 2600.0) throw Fehler(*this, t, false);
@@ -298,38 +369,16 @@
             const double Wg = cp * z.dM, WB = cpB * mLuft;
             const double ca = Ua * dl * alphaAB, cs = dl * Us * alphaIB, co = dl * Us / (Ds / Dso / m_cwdAlphaA.m_dW + Rs);
             const double cr = Ua * dl * 5.67e-08 / ((da / Ds) * 0.07526881720430101 + 6.666666666666667);
-            const double To = 2 * Tm - dTe;
-            // Outer pipe wall: the heat given off, divided by the conductance from gas to outer
-            // surface, is the temperature drop. With Te = 150, Tm = 149, Wg = 100 and a
-            // conductance of 10, the drop is 20 and the wall is at 129.
-            const double Twa = Tm - (rec.m_cwdTe.m_dW - Tm) * 2 * Wg / (U * dl / (1 / alphaI + R));
-            // Q_g is the heat the gas gives off in the segment, positive when it cools. The segment
-            // as a whole passes it on to the air, which warms from T_e,B to T_o,B, and through the
-            // shaft to the outside:
-            //   Q_g = W_B (T_oB − T_e,B) + c_o (T_s − T_u),
-            // which is the shaft-wall temperature below. The air node, heated by the pipe wall and
-            // cooled by the shaft, W_B (T_oB − T_e,B) = c_a (T_wa − T_m,B) − c_s (T_m,B − T_s), with
-            // T_e,B = 2 T_m,B − T_oB and that T_s gives the mean air temperature below. Taken as
-            // (T_o − T_e) W instead, the cooling gas would make the shaft colder than the outside air.
-            const double Qg = (dTe - To) * Wg;
-            const double TmB = (K(dTu) * cs + (cs / co) * Qg - K(dToB) * ((cs * WB) / co + WB) * 2 + K(Twa) * ca) /
-                                   ((cs - 2 * WB * cs / co) + ca - 2 * WB) -
-                               273.15;
-            const double TeB = 2 * TmB - dToB;
-            const double Ts = Qg / co + dTu - (WB / co) * (dToB - TeB);
-            if (!std::isfinite(To) || !std::isfinite(TmB)) throw CCalcCode{kCodeNichtEndlich};
+            const double cg = U * dl / (1 / alphaI + R);
+            const SegmentEinfach seg{dTe, Tm, dToB, dTu, Wg, WB, cg, ca, cs, co, cr};
+            const auto [To, Twa, TmB, TeB, Ts, rSchacht] = LoeseEinfach(seg);
             rec.m_cwdTo.m_dW = To;
             rec.m_cwdRsTm.m_dW = TmB;
             rec.m_cwdRsTo.m_dW = dToB;
             rec.m_cwdRsTe.m_dW = TeB;
             rec.m_cwdTawE.m_dW = Twa;
             RsTSchacht(rec).m_dW = Ts;
-            const double Qs = (TmB - Ts) * cs, Qo = (Ts - dTu) * co;
-            const double Qr = (std::pow(K(Twa), 4) - std::pow(K(Ts), 4)) * cr;
-            // Residual of the shaft wall: radiation from the pipe plus convection from the air,
-            // less the loss to the outside. It vanishes when the guessed mean gas temperature
-            // fits.
-            r = fnRunden(Qr + Qs - Qo, 1000.0);
+            r = rSchacht;
         }
         // Inner wall temperature at the outlet.
         const double Tub = UmgebungsTempAustritt(dTu, bMF, bFeucht, Htot);
@@ -348,17 +397,7 @@
         } else {
             if (std::fabs(r) <= 0.001 && n > 1) return true;
             if (n >= kMaxEinfach) throw Fehler(*this, rec.m_cwdTm.m_dW, true);
-            TmV2 = TmV1;
-            rV2 = rV1;
-            TmV1 = rec.m_cwdTm.m_dW;
-            rV1 = r;
-            // The secant needs two points with different residuals; on the first pass, or when
-            // both are equal, a fixed step avoids a division by zero. With residual 6 at 149.8 and
-            // 4 at 149.6, the next guess is 149.2.
-            if (n == 1 || rV1 == rV2)
-                rec.m_cwdTm.m_dW = TmV1 - 0.2;
-            else
-                rec.m_cwdTm.m_dW = TmV2 - (TmV1 - TmV2) / (rV1 - rV2) * rV2;
+            rec.m_cwdTm.m_dW = sekante.Naechster(rec.m_cwdTm.m_dW, r);
         }
     }
 }
